The floor relay starts one thread per shard, but the scheduler may move those threads between CPUs while a measurement runs, and an affinity mask set from outside only limits where they go as a group. That adds noise to the very baseline the hub is compared with. Let the person running it name the CPUs with `--cpus LIST`, or SHARD_CPUS in the environment, for example `0-3,8`, so each shard stays on one of them, in the order given. Without a shard count, the list decides it. A malformed list or an unusable CPU must stop the program with a message. Without a list, nothing changes.

The floor exists to give a number that the hub is measured against, so its own run-to-run variation matters more than it would in an ordinary server. Today `main` creates one `std::thread` for every shard after the first, runs shard 0 on the main thread, and leaves placement to the kernel. Nothing in the `serve` lambda says where a shard should run, so a thread can migrate in the middle of a measurement and two shards can share one CPU while another CPU is idle.

The only thing the program does with CPU affinity is count. `shardCount` calls `sched_getaffinity` and uses `CPU_COUNT` as the default number of shards. Someone who starts the program under a restricted mask therefore gets a matching number of threads, but those threads can still move anywhere inside the mask. The mask is a set, so it also cannot express which shard belongs on which CPU. That matters here because shard 0 is the one that accepts connections.

I want an explicit, ordered list. The flag is `--cpus LIST` with SHARD_CPUS as the fallback, which mirrors how `--threads` falls back to SHARDS. The alternative that the code suggests is a plain on/off switch that pins shard i to the i-th CPU of the current affinity mask. It would be shorter, but the mask has no order, so it could not skip around hardware siblings or put the accepting shard on a chosen CPU without further help. A list covers both needs, and it keeps the default behaviour free of surprises because pinning happens only when a list is given.

Since two settings now follow the rule of flag first and environment second, I move that lookup out of `shardCount` into a small `setting` function. Its semantics have to match the present ones exactly. The last occurrence of the flag wins, a flag with nothing after it is not found, and an empty value means the default. In the present code an empty `--threads` argument is non-null, so the environment is not consulted, and the `*text` test then skips the parsing. `setting` keeps this by checking for emptiness only after the fallback, and it returns `nullptr` in that case.

The shard count needs one new rule. If neither `--threads` nor SHARDS gives a number, the length of the list is the natural answer, because one shard per named CPU is what a person who writes a list most likely expects. An explicit count still wins, and its range check of 1 to 256 stays as it is. Without a list, `shardCount` goes on to `sched_getaffinity` and then `hardware_concurrency` as before.

An explicit count may differ from the length of the list. With fewer shards than CPUs, the CPUs at the end of the list are simply not used. With more shards than CPUs, I start over at the beginning of the list by taking the index modulo `cpus.size()`. Refusing that combination would be possible, but running more shards than CPUs is allowed today, and measuring it with fixed placement is a reasonable thing to want.

Take `--cpus 0-3,8` without a shard count on a machine where the process may use 16 CPUs. Under the present lines the argument is ignored, `CPU_COUNT` gives 16, and 16 unpinned shards start. Under the new lines `parseCpus` returns 0, 1, 2, 3 and 8, `shardCount` returns 5, and shard 4 stays on CPU 8. With `--threads 6 --cpus 2,4` there are six shards either way, but now shards 0, 2 and 4 stay on CPU 2, while shards 1, 3 and 5 stay on CPU 4.

Parsing has to be strict, because a list that is half understood would produce a measurement that looks valid and is not. `strtol` on its own accepts leading spaces and signs, so I require a digit before each call. A number must also be below `CPU_SETSIZE`, since `CPU_SET` has no room for a larger one; an overflowing number comes back from `strtol` as `LONG_MAX` and fails the same test. A reversed range such as `3-1`, a trailing comma, and a CPU that is named twice are refused as well. A repeated CPU is more likely a typing mistake than a wish, and sharing can still be had through the shard count. All of these throw one `std::runtime_error`, which reaches the existing handler in `main` and ends the program with status 1.

A CPU that is well formed but does not exist, or that the system does not permit, can only be found out by asking the kernel. I make that call at the start of `serve`, on the thread that is to be pinned, because `sched_setaffinity` with a pid of 0 applies to the calling thread. Throwing there would be wrong, since an exception that leaves a `std::thread` function calls `std::terminate`. So `serve` prints the shard, the CPU and the `errno` text, and then calls `std::_Exit(1)`, which is how it already treats a failed `epoll_wait`.

The order of events on the main thread matters too. A new thread inherits the affinity of the thread that creates it, so pinning the main thread early would start all the others on its CPU. Shard 0 pins itself only when `serve(0)` runs, after every other thread has been created, and each of those threads sets its own mask before it calls `run`. The lambda needs the shard's index to pick a CPU, so it takes the index instead of the `Shard*` and captures `shards` and `cpus` by reference. Both vectors outlive the threads, because `serve(0)` does not return.

A test should pin down the count and the placement separately. Starting the program with `--cpus 0` should give one shard, whose thread reports an affinity mask of exactly CPU 0. Adding `--threads 2` should give two threads with that same mask. The lists `1-`, `3-1`, `0,0` and `0,` should each end the program with status 1 and the message about the CPU list. A start without any list should leave the thread masks as they were inherited.

The comment at the top of the program documents the settings, so it has to describe the list, its environment variable, the wrap-around and the changed default for the shard count. `std::find` in the duplicate check needs `<algorithm>`, which also declares the `std::max` that `shardCount` already calls. Nothing in `Shard` has to change: its constructor and `run` are used just as they are now, and the placement stays entirely a matter of how the threads are started.

@@ -6,7 +6,11 @@
 // the connection named by its "targetPeerId" (a byte search).
 //
 // Settings: PORT (default 0: a port the system chooses), HOST (default 127.0.0.1), and the
-// number of shards from `--threads N`, else SHARDS, else the CPUs this process may run on.
+// number of shards from `--threads N`, else SHARDS, else the length of the CPU list, else the
+// CPUs this process may run on.
+// The CPU list comes from `--cpus LIST`, else SHARD_CPUS: numbers and ranges such as 0-3,8, each
+// CPU once. Shard i stays on the i-th CPU of the list, in the order given, starting over when
+// there are more shards than CPUs. Without a list the scheduler places the threads.
 // It serves until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,19 +35,66 @@
 
 namespace {
 
-unsigned shardCount(int argc, char** argv) {
+// The argument after `flag`, else the environment's `variable`; nullptr when that is missing or
+// empty.
+const char* setting(int argc, char** argv, const char* flag, const char* variable) {
   const char* text = nullptr;
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--threads") == 0) text = argv[i + 1];
-  if (!text) text = std::getenv("SHARDS");
-  if (text && *text) {
+    if (std::strcmp(argv[i], flag) == 0) text = argv[i + 1];
+  if (!text) text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The CPUs of a list such as "0-3,8", in the order given.
+std::vector<int> parseCpus(const char* text) {
+  const std::runtime_error bad(
+      std::string("the CPU list is numbers and ranges such as 0-3,8, each CPU once: ") + text);
+  const char* p = text;
+  auto number = [&] {
+    // strtol alone would let spaces and signs through.
+    if (*p < '0' || *p > '9') throw bad;
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (n >= CPU_SETSIZE) throw bad;
+    p = end;
+    return static_cast<int>(n);
+  };
+  std::vector<int> cpus;
+  for (;;) {
+    int first = number();
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      last = number();
+    }
+    if (last < first) throw bad;
+    for (int cpu = first; cpu <= last; ++cpu) {
+      if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) throw bad;
+      cpus.push_back(cpu);
+    }
+    if (*p == '\0') return cpus;
+    if (*p++ != ',') throw bad;
+  }
+}
+
+unsigned shardCount(int argc, char** argv, const std::vector<int>& cpus) {
+  if (const char* text = setting(argc, argv, "--threads", "SHARDS")) {
     long n = std::strtol(text, nullptr, 10);
     if (n < 1 || n > 256) throw std::runtime_error("the number of shards is 1 to 256");
     return static_cast<unsigned>(n);
   }
+  if (!cpus.empty()) return static_cast<unsigned>(cpus.size());
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Keeps the calling thread on `cpu`; false, with errno set, when the system refuses.
+bool stayOn(int cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  return sched_setaffinity(0, sizeof only, &only) == 0;
 }
 
 int listenOn(const std::string& host, uint16_t port) {
@@ -87,7 +139,9 @@
     if (port < 0 || port > 65535) throw std::runtime_error("PORT is 0 to 65535");
     int listenFd =
         listenOn(hostText && *hostText ? hostText : "127.0.0.1", static_cast<uint16_t>(port));
-    unsigned n = shardCount(argc, argv);
+    const char* cpuText = setting(argc, argv, "--cpus", "SHARD_CPUS");
+    const std::vector<int> cpus = cpuText ? parseCpus(cpuText) : std::vector<int>{};
+    unsigned n = shardCount(argc, argv, cpus);
 
     std::atomic<uint64_t> admissions{0};
     std::vector<Shard*> shards;
@@ -97,14 +151,24 @@
       owned.push_back(std::make_unique<Shard>(i, shards, admissions, i == 0 ? listenFd : -1));
       shards.push_back(owned.back().get());
     }
-    auto serve = [](Shard* s) {
-      s->run();
+    auto serve = [&shards, &cpus](unsigned i) {
+      if (!cpus.empty()) {
+        int cpu = cpus[i % cpus.size()];
+        if (!stayOn(cpu)) {
+          std::fprintf(stderr, "floor: cannot keep shard %u on CPU %d: %s\n", i, cpu,
+                       std::strerror(errno));
+          std::_Exit(1);
+        }
+      }
+      shards[i]->run();
       std::fprintf(stderr, "floor: epoll_wait failed: %s\n", std::strerror(errno));
       std::_Exit(1);
     };
+    // A thread inherits its creator's CPUs, so this one settles on its own only after the rest
+    // are started.
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < n; ++i) threads.emplace_back(serve, shards[i]);
-    serve(shards[0]);
+    for (unsigned i = 1; i < n; ++i) threads.emplace_back(serve, i);
+    serve(0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "floor: %s\n", e.what());
     return 1;
